`load` picks between the binary and the JSON form of glTF purely by whether the extension is exactly ".glb". A sound binary file named "Door.GLB", or one saved as ".gltf", is refused as unreadable, and so is a JSON file whose name ends in ".glb".

Such files should load according to what they contain, so that an author isn't told that a good model is broken. A damaged file should be reported by the reader for the form it appears to hold. Files that load today must keep loading, and a ".glb" file that looks like neither form should still go to the binary reader.

`load` decides how to parse with a single comparison, `file.extension() == ".glb"`. If it holds, the bytes go to `LoadBinaryFromMemory`; otherwise they go to `LoadASCIIFromString`. The comparison is case-sensitive and looks only at the name, although `bytes` already holds the whole file at that point. When name and content disagree, the wrong reader gets the bytes, returns false, and the author sees a `ContentError` whose fault begins with "not a readable glTF file: ". That message is misleading, because the file itself is fine.

Two inputs show it. "Door.GLB" with the opening bytes 67 6C 54 46, which spell "glTF", has the extension ".GLB". The comparison is false, so the JSON reader receives a binary container and fails. "crate.glb" whose text starts with `{"asset"` has the expected extension, so the binary reader receives JSON and fails as well.

Lowercasing the extension would be the smallest remedy, but it would only cure "Door.GLB". A binary file saved as "door.gltf" and a JSON file saved as "crate.glb" would still go to the wrong reader. The content gives a more reliable answer. Every binary glTF file starts with the four letters "glTF", and no JSON text can start with a bare letter g. If those four bytes are present, the binary reader is therefore the right one under any name, and I can test that first without putting any valid JSON file at risk.

Without the magic, a file with any extension other than ".glb" should go to the JSON reader, exactly as now. The remaining case is a ".glb" file without the magic. I could send all of these to the JSON reader too, which would make the rule depend on content alone. However, a ".glb" file full of garbage would then produce a complaint about JSON syntax, which is an odd thing to tell someone who exported a binary model. So I only move such a file to the JSON reader when it looks like JSON: the first byte after any spaces, tabs or line breaks is an opening brace. A glTF document is a single JSON object, so that test is enough to choose a reader, and the reader itself still judges the rest.

With that rule, "Door.GLB" matches the magic and goes to `LoadBinaryFromMemory`. "crate.glb" has no magic and its first significant byte is the brace, so it goes to `LoadASCIIFromString`. An ordinary "door.glb" with the magic and an ordinary "door.gltf" with JSON text reach the same readers as today, with the same `base` folder for the buffers they name.

Short files need care. The magic test must check the length before comparing, so that a file of three bytes is not read past its end. An empty file, or one of white space only, has no first significant byte, so the brace test must answer false instead of dereferencing the end iterator. An empty ".glb" file then stays with the binary reader, and an empty ".gltf" file stays with the JSON reader.

One visible effect goes beyond files that start to load. A truncated binary file named "door.gltf" still fails, but the text after "not a readable glTF file: " now comes from the binary reader, and a broken JSON object in a ".glb" file now gets the JSON reader's text. Both describe the actual fault better than before. The prefix and the exception type stay. Whether other code filters model paths by extension before they reach `load` still has to be checked; if it does, some of these names would be turned away earlier.

Tests should write one small valid model in both forms and load the binary one as ".glb", ".GLB" and ".gltf", and the JSON one as ".gltf" and ".glb", including a ".glb" copy with leading line breaks. They should also pin down that an empty file, a three-byte file and a ".glb" file of garbage each throw `ContentError`. I would not compare the parser's own wording, since it belongs to tinygltf. The comment at the top of the file also needs to mention how `load` chooses, because the name is no longer the main criterion.

@@ -1,14 +1,17 @@
 /*
  * Reads glTF files into tinygltf models under a size cap and turns accessor indices into checked
  * pointers to their elements. load hands tinygltf its callbacks before parsing, so that buffers in
- * other files meet the same cap, and reports a failed parse as a ContentError. elements works on a
+ * other files meet the same cap, tells a binary file from a JSON one by its first bytes before it
+ * goes by the name, and reports a failed parse as a ContentError. elements works on a
  * model already loaded and returns a pointer into its buffers, so the model must outlive the
  * result. part and partIndex write and read one spelling of an array element, and a static
  * initializer registers load for the content library.
  */
 #include "runtime/content/gltf_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "runtime/content/assets.h"
 #include "runtime/core/content_error.h"
@@ -30,6 +33,26 @@
   }
 }
 
+// The four bytes that every binary glTF file starts with.
+constexpr std::string_view kBinaryMagic = "glTF";
+
+// No JSON text can start with these letters, so a match settles the form of the file under any name.
+bool startsWithBinaryMagic(const std::vector<unsigned char>& bytes) {
+  // The length is tested first, so that a shorter file is not read past its end.
+  return bytes.size() >= kBinaryMagic.size() &&
+         std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin());
+}
+
+// The JSON form of a glTF file is one object, so its first byte after any white space is a brace.
+// Whether the rest is sound JSON is left to the parser.
+bool opensJsonObject(const std::vector<unsigned char>& bytes) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+  // An empty file, or one of white space alone, opens nothing.
+  return first != bytes.end() && *first == '{';
+}
+
 // Reporting success without decoding lets tinygltf go on with the rest of the file.
 bool skipPicture(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
   return true;
@@ -48,7 +71,11 @@
   // names relative to itself.
   const std::string base = file.parent_path().string();
   const auto size = static_cast<unsigned>(bytes.size());
-  const bool ok = file.extension() == ".glb"
+  // The contents decide before the name does: "Door.GLB" and a binary file saved as ".gltf" are
+  // binary all the same, and JSON text saved as ".glb" is still JSON. A ".glb" file that looks like
+  // neither goes to the binary reader, whose error suits its name.
+  const bool binary = startsWithBinaryMagic(bytes) || (file.extension() == ".glb" && !opensJsonObject(bytes));
+  const bool ok = binary
                       ? loader.LoadBinaryFromMemory(&model, &error, &warning, bytes.data(), size, base)
                       : loader.LoadASCIIFromString(&model, &error, &warning, reinterpret_cast<const char*>(bytes.data()), size, base);
   if (!ok) throw ContentError(file.string(), "", "not a readable glTF file: " + error);
